When something other than the expected sound stands at a beep's path, the beep plays from a temporary copy of its own. That copy is removed only if the beep's thread gets to finish. If the program ends while the player is still running, the copy stays in the temporary directory, and such files pile up there. A beep that needs its own copy should first clear away this user's abandoned copies that are at least an hour old, including cut-off ones. Copies still in use by a running program, other users' files and the shared beep file must be left alone.

The private copy of a beep is owned by `OwnCopy`. Its constructor creates the file with `mkostemps`, and its destructor is the place where the file is unlinked. That is sound as long as the destructor runs, and the weakness is that it often may not.

The beep runs on a detached thread, and `play_impl` keeps the copy alive in a local `std::optional` until the players are done. If the program returns from `main` or is killed in that time, the thread simply vanishes and no destructor of its locals is called. A beep that marks the end of something is a likely candidate, because the program may well exit right after it.

What remains is a file such as `voxalune-beep-stop-a1B2c3.wav`. Its name is unique, so no later beep reuses or overwrites it. The `Found::Other` case creates another copy on each beep for as long as the foreign file stands at the shared path, so the number of leftovers has no bound.

My first idea is to remove live copies when the program exits. I reject it, because at that moment a player may have been started without having opened the file yet. Removing the file then would silence a beep that is heard today. The cleanup therefore has to come later, from a program that makes a new copy.

The right moment is the `Found::Other` case, just before `copy.emplace`. Running the cleanup after the players would look friendlier to latency, but it would be lost in exactly the runs that end early, and those are the runs that create leftovers. Beforehand it costs one listing of the directory, and only files whose names match are opened. Beeps that play from the shared file skip it.

To recognise a copy I need its name pattern in two places, so the parts of the name become constants, and `file_for` builds both the shared path and the `mkostemps` template from them. The resulting names are the same as now. The suffix length given to `mkostemps` is still 4, but it now comes from `kNameEnd`.

`is_copy_name` reads the pattern backwards. It wants the prefix, the `.wav` ending, six letters or digits, a dash, and a kind that `sound_for` knows. Asking `sound_for` avoids a second list of kinds. The shared file `voxalune-beep-stop.wav` has 22 characters, while the length check demands at least 25, so it is refused at once. `voxalune-beep-start.wav` has 23 and is refused as well.

A matching name alone does not justify deletion. The file must also be a regular file of this user's, which is the same condition that `look_at` already applies, so I move that condition into `is_own_file` and use it in both places. I deliberately do not compare the contents. A program killed in the middle of the write leaves a cut-off file, and that one should go too.

Next comes the question of whether a copy is still needed. Age alone almost answers it, since a beep is over quickly. But `run` waits for its player, and I see no time limit in `play_impl`. If `paplay` hangs for more than an hour and then fails, `pw-play` is tried on the same path, and a purely age-based cleanup from another beep could have deleted the file by then. So a living `OwnCopy` has to announce itself.

An advisory lock does that well. After a successful write, `OwnCopy` reopens the file read-only and takes a shared `flock`, which the kernel drops when the program ends for any reason. The cleanup asks for an exclusive lock without waiting and leaves the file if it is refused. Because `flock` belongs to the open file description, this also works between two beep threads of one program. A process id in the name would be the alternative, but ids are reused, and the names would change.

I reopen the file instead of keeping the writing descriptor, because `written_` depends on the result of `close`, and I want to keep that check. If the reopening or the locking fails, the copy still plays and is merely protected by its age alone. The destructor unlinks first and then closes the lock descriptor.

The lock does not make the age limit redundant. There is a short gap between `mkostemps` and `flock`, and a player can outlive its program and open the file a moment later. `kLeftoverAge` of 3600 seconds covers both. Take a leftover `voxalune-beep-stop-a1B2c3.wav` last written 10800 seconds ago. Today the next copy is created next to it and it stays. With the cleanup, its name matches with the kind `stop`, its age passes the limit, the lock is free, and it is unlinked before the new copy appears. The same file at an age of 5 seconds is kept.

Failures in the cleanup must not cost the beep. The directory iterator works with a `std::error_code`, so an unreadable directory ends the loop quietly, and a file that cannot be opened is skipped. A modification time in the future gives a negative age, so that file is kept as well.

Tests can drive this through `play_impl` with a fake runner, with other bytes planted at the shared path. An old file under a copy's name should be gone when the runner is called, whether it is whole or cut off. A fresh one, an old one that the test holds under a shared `flock`, an old one with a different kind or a five-character mark, and the planted file itself should all remain. One more case worth having is an old leftover beside a valid shared file, which stays because that beep makes no copy.

@@ -1,6 +1,7 @@
 #include "sounds/beep.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +9,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr std::uint32_t kSampleRate = 44'100;
+
+// The file names: "voxalune-beep-<kind>.wav" is shared by the beeps of a kind, and
+// "voxalune-beep-<kind>-<mark>.wav" is one beep's own copy, its mark filled in by mkostemps.
+constexpr std::string_view kNameStart = "voxalune-beep-";
+constexpr std::string_view kNameEnd = ".wav";
+constexpr std::string_view kMark = "XXXXXX";
+
+// The age in seconds below which a copy is never taken for a leftover: it may not be locked
+// yet, or a player that outlived its program may be about to open it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -70,6 +84,38 @@
   return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path("/tmp");
 }
 
+// The path of a kind's file in the directory: the shared file without a mark, a copy with one.
+std::filesystem::path file_for(const std::filesystem::path& dir, std::string_view kind, std::string_view mark) {
+  std::string name(kNameStart);
+  name += kind;
+  if (!mark.empty()) {
+    name += '-';
+    name += mark;
+  }
+  name += kNameEnd;
+  return dir / name;
+}
+
+// Whether a file name is one that a copy gets: a known kind, a dash and a filled-in mark
+// between the fixed start and end. The shared files' names are not.
+bool is_copy_name(std::string_view name) {
+  if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) return false;
+  if (name.size() < kNameStart.size() + 1 + kMark.size() + kNameEnd.size()) return false;
+  name.remove_prefix(kNameStart.size());
+  name.remove_suffix(kNameEnd.size());
+  const std::string_view mark = name.substr(name.size() - kMark.size());
+  name.remove_suffix(kMark.size());
+  const bool filled_in = std::all_of(mark.begin(), mark.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!filled_in || !name.ends_with('-')) return false;
+  name.remove_suffix(1);
+  return sound_for(name).has_value();
+}
+
+// Whether this is a regular file of this user's.
+bool is_own_file(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
+
 // What stands at a beep's path.
 enum class Found { Nothing, Ours, Other };
 
@@ -79,7 +125,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Found::Nothing : Found::Other;
   struct stat info {};
-  bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+  bool ours = ::fstat(fd, &info) == 0 && is_own_file(info) &&
               static_cast<std::uint64_t>(info.st_size) == wav.size();
   if (ours) {
     std::vector<std::uint8_t> held(wav.size() + 1);
@@ -96,12 +142,13 @@
   return ours ? Found::Ours : Found::Other;
 }
 
-// A fresh file of the sound under a unique name of our own, removed when the object goes.
+// A fresh file of the sound under a unique name of our own, removed when the object goes. When
+// the program ends first, the file stays behind, unlocked, for remove_leftovers to find.
 class OwnCopy {
  public:
   OwnCopy(const std::filesystem::path& dir, std::string_view kind, std::span<const std::uint8_t> wav) {
-    std::string name = (dir / ("voxalune-beep-" + std::string(kind) + "-XXXXXX.wav")).native();
-    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+    std::string name = file_for(dir, kind, kMark).native();
+    const int fd = ::mkostemps(name.data(), static_cast<int>(kNameEnd.size()), O_CLOEXEC);
     if (fd < 0) return;
     path_ = name;
     std::size_t done = 0;
@@ -112,11 +159,17 @@
       done += static_cast<std::size_t>(n);
     }
     written_ = ::close(fd) == 0 && done == wav.size();
+    if (!written_) return;
+    // The shared lock marks the copy as in use until the object or the program ends. A copy
+    // that cannot be locked is played all the same.
+    lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_SH | LOCK_NB);
   }
   OwnCopy(const OwnCopy&) = delete;
   OwnCopy& operator=(const OwnCopy&) = delete;
   ~OwnCopy() {
     if (!path_.empty()) ::unlink(path_.c_str());
+    if (lock_fd_ >= 0) ::close(lock_fd_);
   }
   // The file's path, or nothing when it could not be written.
   std::optional<std::filesystem::path> path() const { return written_ ? std::optional(path_) : std::nullopt; }
@@ -124,7 +177,27 @@
  private:
   std::filesystem::path path_;
   bool written_ = false;
+  int lock_fd_ = -1;
 };
+
+// Removes the copies, whole or cut off, that ended programs left in the directory: this user's
+// files under a copy's name that are old enough and that no OwnCopy holds locked. Whatever
+// cannot be listed, opened or locked is passed over.
+void remove_leftovers(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_copy_name(path.filename().native())) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    const bool leftover = ::fstat(fd, &info) == 0 && is_own_file(info) &&
+                          now - info.st_mtime >= kLeftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (leftover) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -145,7 +218,7 @@
 }
 
 std::filesystem::path beep_path(std::string_view kind) {
-  return temp_dir() / ("voxalune-beep-" + std::string(kind) + ".wav");
+  return file_for(temp_dir(), kind, {});
 }
 
 void play_impl(std::string_view kind, std::span<const std::uint8_t> wav, const PlayerRunner& run) {
@@ -155,7 +228,8 @@
   // Write it when nothing is there. The new file is created exclusively under a fresh name
   // and renamed into place, so no player sees a half-written file. Whatever else stands
   // there (a link, a FIFO, another user's file, other bytes) is left alone and never
-  // played: this beep plays from a fresh copy of its own instead.
+  // played: this beep plays from a fresh copy of its own instead. Old copies that ended
+  // programs left behind are cleared first, since this program may end before its beep does.
   std::optional<OwnCopy> copy;
   const std::string_view bytes(reinterpret_cast<const char*>(wav.data()), wav.size());
   switch (look_at(path, wav)) {
@@ -165,6 +239,7 @@
       if (!files::replace_file(path, bytes)) return;
       break;
     case Found::Other:
+      remove_leftovers(path.parent_path());
       copy.emplace(path.parent_path(), kind, wav);
       if (!copy->path()) return;
       path = *copy->path();
